The raid boss window does not clean up after itself unless it is closed from the open state. If it is ended while the boss is still loading, `IsEnd` reports true but the boss model, its map and its camera stay alive. If `Init` is called again, the previous window remains under the new one, with buttons that still end the new run.

Ending the window from either state should release the boss scene. A repeated `Init` should take the old window down, keep the same picture object and start with it in its initial placement. After an ordinary close, `Window()` should still return the window.

The cleanup is tied to the wrong moment. The picture, the camera, the render texture and the boss scene are released in the `Exit` case of `State_Open`, while `State_End` has an empty body. That works only when the run ends from `State_Open`. `OnClick` does not check the current state, though: it requests `State_End` whatever is running, and its own comment relies on `State_Open` being the state that is left.

Suppose `OnClick` is called one second into the wait. `State_Open` was never entered, so its `Exit` case does not run, and `State_End` does nothing. The file comment says that `State_Wait` builds the boss model, its map and the camera, so all three exist at that point and nobody releases them. `IsEnd` then reports a finished window that still holds a whole scene. `State_Wait` probably has no release of its own, since the comment in `OnClick` names `State_Open` alone.

The second problem is in `Init`. On a repeated call it keeps the existing picture, hides it and restarts the machine at `State_Wait`. It does nothing about the window of the previous run, and the comment in the `Exit` case says outright that the window object is not destroyed there. `State_Open` instantiates a window each time it is entered, so the second run puts another one beside the first. The first one's buttons are still bound to `OnClick`, so a tap on it during the second wait leads straight into the first problem.

I move the release into the `Init` case of `State_End`. The state machine calls a state with `Init` when it is entered, so this runs whether the run leaves `State_Wait` or `State_Open`. The alternative is an `Exit` case in `State_Wait`, but that case would also run on the normal way to `State_Open`, where the model has to survive. It would need to know which state comes next, and the release would then exist in two places. With one place, `State_Open` only opens and `State_End` only releases.

The order inside the release stays as it is today: the picture is disabled and drops the texture, the camera drops it, `m_RenderTexture` is reset, and `RemoveModel` comes last. The picture and the camera are both tested before use, so the same code is safe when the run never got as far as a texture. In that case the picture is disabled again, the camera's empty `targetTexture` is cleared again, and the scene goes.

`Init` can then call `State_End(FSM::Case::Init)` directly before anything else. That covers a restart while the window is still open, without depending on whether `m_FSM.Init` runs the `Exit` case of the state it replaces. On the first call nothing is held, so it has no effect. If the previous run has already ended, running the release a second time is equally harmless.

Taking the old window down needs care, because `State_Open` moves the picture into the window's container. Destroying the window first would mark the picture for destruction along with it. `Init` therefore moves the picture back under this object, then destroys the window and clears `m_Setup`. I prefer this to creating a new picture for each run, because a caller that keeps the pointer from `RawImage()` can go on using it. Clearing `m_Setup` also means that a template which fails to instantiate on the second run cannot leave the old window's setup object in use.

The picture also has to start each run in the same place. It enters the window with its world placement kept, which can change its local position, rotation and scale. Moving it back with `worldPositionStays` false would carry those values along. I set the placement on every `Init` instead: identity rotation, scale one, size 480 by 480 and anchored position (0, 20). The anchored position is assigned after `SetLocalPosition`, because a `RectTransform` stores the anchored position as its real value.

Take the sequence `Init`, open, `OnClick`, `Init`, open. Under the present lines this object ends up with two windows, and `Window()` returns the second while the first is still there. Under the new lines the first window is destroyed at the end of the frame of the second `Init`, so one remains. For `Init` followed by `OnClick` during the wait, `IsEnd` becomes true in both versions. Today `ModelCamera()` still returns a camera after that; afterwards it returns null.

Tests should pin down both sequences. The first should check that `RawImage()` returns the same pointer after the restart, that its parent is this object again until the new window opens, and that the old window is gone a frame later. The second should check that `ModelCamera()` is null and `IsMonsterModelLoad()` is false once `IsEnd` is true. An ordinary close should still leave `Window()` non-null, because `State_End` does not touch the window. The comments that describe `State_End` as empty or place the release in `State_Open` have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Runs the raid boss window as a small state machine. State_Wait builds the boss model, its map
  * and a switched-off camera; State_Open instantiates the window and lets that camera draw into a
- * texture shown by m_RawImage; State_End does nothing, and being in it is what IsEnd reports. Init
- * has to come first, because Update leaves the machine alone until m_Started is set. A model that
+ * texture shown by m_RawImage; State_End lets go of the texture and the model, and being in it is
+ * what IsEnd reports. Init has to come first, because Update leaves the machine alone until
+ * m_Started is set; a repeated Init takes the old window down and starts over. A model that
  * fails is noted in m_ModelFailed, which releases the wait so the window can open without it.
  */
 #include "quest/screens/QuestUIMonsterDescription.h"
@@ -60,16 +61,32 @@
 QuestUIMonsterDescription::~QuestUIMonsterDescription() = default;
 
 void QuestUIMonsterDescription::Init() {
-    // The picture is made once; a repeated Init only hides it and starts the states again.
+    // A run that is started over may still be open, so what it holds is released first. On the
+    // first call there is nothing to release.
+    State_End(FSM::Case::Init);
+    // The picture is made once; a repeated Init uses the same one again.
     if (!m_RawImage) {
         engine::GameObject* go = engine::GameObject::Create("RawImage", transform());
-        auto* rect = go->AddComponent<engine::RectTransform>();
-        rect->sizeDelta = {static_cast<float>(kTextureSize), static_cast<float>(kTextureSize)};
-        rect->anchoredPosition = {0.0f, 20.0f};
+        go->AddComponent<engine::RectTransform>();
         m_RawImage = go->AddComponent<engine::RawImage>();
         // The picture must not take taps meant for the window's buttons.
         m_RawImage->raycastTarget = false;
     }
+    // The window of the run before would stay below the new one, with buttons that still work. The
+    // picture sits inside it and has to come out before it is destroyed.
+    if (engine::GameObject* window = Window()) {
+        m_RawImage->transform()->SetParent(transform(), false);
+        engine::Object::Destroy(window);
+        m_Setup = nullptr;
+    }
+    // Moving into a window changes the local values, so they are set for every run. The anchored
+    // position comes after SetLocalPosition, which writes it too.
+    engine::RectTransform* rect = m_RawImage->rectTransform();
+    rect->SetLocalPosition(engine::Vector3::zero);
+    rect->SetLocalRotation(engine::Quaternion::identity);
+    rect->SetLocalScale(engine::Vector3::one);
+    rect->sizeDelta = {static_cast<float>(kTextureSize), static_cast<float>(kTextureSize)};
+    rect->anchoredPosition = {0.0f, 20.0f};
     m_RawImage->SetEnabled(false);
     m_Started = true;
     m_FSM.Init(WINDOW_STATE(State_Wait));
@@ -90,8 +107,8 @@
 }
 
 void QuestUIMonsterDescription::OnClick(const std::string&) {
-    // Leaving State_Open runs its Exit case, which is where the texture and the model are
-    // released.
+    // Entering State_End releases the texture and the model, also when the window has not opened
+    // yet and State_Wait is the state that is left.
     m_FSM.ChangeState(WINDOW_STATE(State_End));
 }
 
@@ -216,8 +233,8 @@
         }
         if (UISetupObject* s = m_Setup.Get())
             s->SetOnClick_Button(engine::IfAlive(this, &QuestUIMonsterDescription::OnClick));
-        // Camera and picture share this texture: one draws into it, the other shows it. It lives
-        // only as long as State_Open.
+        // Camera and picture share this texture: one draws into it, the other shows it. State_End
+        // releases it.
         m_RenderTexture = std::make_shared<engine::RenderTexture>(kTextureSize, kTextureSize);
         if (engine::Camera* cam = m_ModelCamera.Get()) {
             cam->targetTexture = m_RenderTexture;
@@ -230,20 +247,21 @@
                 raw->transform()->SetParent(container->transform(), true);
             raw->SetEnabled(true);
         }
-        return;
-    }
-    if (c == FSM::Case::Exit) {
-        // Picture and camera let go of the texture before this class drops its own reference, and
-        // the camera is destroyed with the model root last. The window object is not destroyed
-        // here, so Window() can still return it.
-        if (engine::RawImage* raw = m_RawImage.Get()) {
-            raw->SetEnabled(false);
-            raw->renderTexture = nullptr;
-        }
-        if (engine::Camera* cam = m_ModelCamera.Get()) cam->targetTexture = nullptr;
-        m_RenderTexture.reset();
-        RemoveModel();
-    }
-}
-
-void QuestUIMonsterDescription::State_End(FSM::Case) {}
+    }
+}
+
+// The one place that releases what a run holds, whichever state it ends from. Init calls it too,
+// so it has to be harmless when there is nothing to release.
+void QuestUIMonsterDescription::State_End(FSM::Case c) {
+    if (c != FSM::Case::Init) return;
+    // Picture and camera let go of the texture before this class drops its own reference, and the
+    // camera is destroyed with the model root last. The window object is not destroyed here, so
+    // Window() can still return it.
+    if (engine::RawImage* raw = m_RawImage.Get()) {
+        raw->SetEnabled(false);
+        raw->renderTexture = nullptr;
+    }
+    if (engine::Camera* cam = m_ModelCamera.Get()) cam->targetTexture = nullptr;
+    m_RenderTexture.reset();
+    RemoveModel();
+}
